The strain matrix window prints its numbers with a fixed four decimals. With coordinates in metres, an element hundreds of metres long has derivatives and inverse Jacobian entries such as 0.0007 or 0.0017, so only one or two digits survive and a student cannot check the product by hand. For very small elements the entries grow past 10000 and crowd their cells. Write entries below 0.01 or from 10000 up with an exponent, keeping at least three significant digits. The upper and lower panes must still show identical derivatives, round-off must still read as zero, and other values must keep four decimals.

In numeric mode both panes send every value through Text4, which is PrintNumbers with "%.4f". The upper pane uses it for the strain block. The lower pane uses it for the global derivatives, the inverse Jacobian and the local derivatives. The format takes no account of how large the value is, and that is the cause of the problem.

Global derivatives and the inverse Jacobian scale with the inverse of the element's size, while the local derivatives do not depend on it. Four decimals therefore suit elements of roughly a metre and fail as the element grows. The window exists to show that the global column equals the inverse Jacobian times the local column, so losing digits there defeats its purpose.

Take a square four-node element 1200 m on a side, node 1, at the Gauss point where both coordinates are -0.57735. The local derivative is -0.394338, the diagonal of the inverse Jacobian is 2/1200 = 0.00166667, and dN/dx is -0.000657229. The present code prints "-0.3943", "0.0017" and "-0.0007". The last figure is more than six per cent off, and no hand calculation can confirm it beyond one digit.

With the new rule the same cells read "-0.3943", "1.667e-3" and "-6.572e-4", provided the text fits its cell. Multiplying the first two by hand gives -6.573e-4, which matches the third up to one unit in its last digit. That is the agreement a student should be able to see.

The opposite end has a different fault. A square element with sides of 0.0001 m has 20000 on the diagonal of its inverse Jacobian. "20000.0000" spends ten characters on a cell that is 84 pixels wide in two dimensions, and larger values need still more. From 10000 up I write the exponent form, so this entry becomes "2.000e4".

I considered pulling a common power of ten out of each matrix, as textbooks do. It needs a free spot for the factor beside or below each bracket, and the brackets are pictures with fixed pixel offsets, so I would be guessing at the layout. It also fails for flat elements. In a layer 1200 m long and 2 m thick, one derivative is about 0.0007 and the other about 0.39, and one shared factor cannot give both enough digits. Choosing the form per entry handles that case and needs no extra space.

Simply raising the number of decimals is no better. Eight decimals would rescue the 1200 m element, but they would lengthen the ordinary values and make the large ones overflow sooner. The lower limit of 0.01 follows from the four decimals themselves: 0.01 prints as "0.0100", which has three significant digits, and anything smaller has fewer.

Round-off needs care, because "%.4f" hides it today. An inverse Jacobian of an axis-parallel element may hold something like 1e-17 off the diagonal, and a plain threshold on magnitude would print that as a meaningful number. So each matrix gets a CEntryWriter that finds the matrix's largest magnitude first. A small entry that does not exceed 1e-8 times that magnitude keeps the four-decimal form and reads "0.0000". I choose 1e-8 rather than something near machine precision because large coordinate offsets amplify the cancellation in the Jacobian.

The structural zeros of the strain block go the same way: 0.0 is never greater than the round-off limit, so it still prints "0.0000". This also covers a matrix that is entirely zero, where the limit itself is 0. A NaN fails both comparisons and is printed as now, and an infinity has no exponent to shorten, so ExponentText returns its text unchanged.

The exponent is shortened because "%.3e" gives "-6.572e-04", and the padding is wasted width. In the transposed block the second row reads 0, dy, dx, so two real derivatives stand next to each other at a spacing of W / 4. For a pane 240 pixels wide that is 60 pixels. CEntryWriter measures the text with the DC's font and falls back from three decimals to two when it is too wide, which still leaves three significant digits. I accept that a negative entry may then show one digit less than its positive neighbour.

That fallback could break the agreement between the panes, since their cells differ in width: 77 pixels per derivative below, W / 3 or W / 4 above. GlobalEntryWidth therefore takes the smaller of the two, less a gap of 4 pixels, and both panes build their writer for globalDeriv from it. The same value, the same matrix and the same width give the same text. The inverse Jacobian and the local derivatives appear only below, so they use their own cells.

In the lower pane I also gather the repeated rectangle arithmetic into one cell lambda, because all three matrices now need a writer as well as a position. The rectangles are the same as before: 1 to 78, the equal divisions of 97 to 265, and 278 to 355, with the same row edges. The width of an inverse Jacobian cell is now computed before the loop, so I divide by std::max(n, 1); otherwise a dimension count of 0, which today just skips the loop, would become a division by zero.

Nothing changes for callers. The constructor and the drawing functions keep their signatures, and the stored matrices are not rounded or altered, only their text is. RealInputTest builds the window for element 1, node 1, not transposed, and that call is unaffected. Any check that compares drawn text for a derivative below 0.01 would have to expect the new form, which is the intended difference.

A test should draw both panes into a DC that records its text. The 1200 m element should give the same dN/dx string above and below, with an exponent and at least three significant digits. A one-metre element should still give "-0.7887" and "2.0000", and its off-diagonal terms "0.0000". The flat layer should mix both forms in one column, and the transposed block should be drawn too, since its columns are the narrowest.

@@ -2,9 +2,10 @@
  * Draws one node's strain matrix block and, below it, the product of inverse Jacobian and local
  * derivatives that yields its entries. The constructor lays out the two panes and has
  * ComputeMatrices fill three matrices, which the paint handler then only reads. Each pane either
- * shows a formula picture with the node number written into it, or brackets with four-decimal
- * numbers, as IsFormulaShown tells at that moment. Both panes take column nNode of the derivative
- * matrices, so the numbers above and below agree.
+ * shows a formula picture with the node number written into it, or brackets with numbers, as
+ * IsFormulaShown tells at that moment. Numbers have four decimals, or an exponent where four
+ * decimals would lose digits or run out of the cell. Both panes take column nNode of the
+ * derivative matrices and write it alike, so the numbers above and below agree.
  */
 #include "StrainMatrixDlg.h"
 
@@ -17,13 +18,66 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-std::string Text4(double v)
-{
-    return PrintNumbers("%.4f", v);
+// With four decimals a magnitude below kFixedMin keeps fewer than three significant digits, and
+// one from kFixedMax on crowds its cell.
+constexpr double kFixedMin = 0.01, kFixedMax = 10000.0;
+// A small entry up to this fraction of its matrix's largest one is round-off and reads as zero.
+constexpr double kRoundOff = 1e-8;
+// Pixels: the cell of one derivative in the lower pane, and the gap kept between entries.
+constexpr int kDerivativeCell = 77, kEntryGap = 4;
+
+// "%.*e" without the plus sign and leading zeros of the exponent: 0.00078868 with three decimals
+// is "7.887e-4".
+std::string ExponentText(double v, int decimals)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+    const std::string text = buffer;
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text; // an infinity
+    return text.substr(0, e + 1) + std::to_string(std::atoi(text.c_str() + e + 1));
+}
+
+// Writes the entries of one matrix, each with four decimals or with an exponent.
+class CEntryWriter {
+public:
+    // width: the pixels an entry with an exponent may take, in the font that dc holds.
+    CEntryWriter(wxDC& dc, const CMatrix& m, int width) : dcText(dc), nWidth(width)
+    {
+        for (int i = 1; i <= m.GetRows(); ++i)
+            for (int j = 1; j <= m.GetCols(); ++j)
+                dLargest = std::max(dLargest, std::fabs(m(i, j)));
+    }
+
+    std::string Text(double v) const
+    {
+        const double size = std::fabs(v);
+        const bool isSmall = size < kFixedMin && size > kRoundOff * dLargest;
+        if (!isSmall && !(size >= kFixedMax))
+            return PrintNumbers("%.4f", v);
+        const std::string text = ExponentText(v, 3);
+        return dcText.GetTextExtent(wxString::FromUTF8(text)).x <= nWidth ? text : ExponentText(v, 2);
+    }
+
+private:
+    wxDC& dcText;
+    int nWidth;
+    double dLargest = 0.0;
+};
+
+// The global derivatives stand in both panes: the narrower cell decides, so both write them alike.
+int GlobalEntryWidth(const CStrainMatrixDlg& dialog)
+{
+    const int cols = dialog.bTransposed ? 3 : 2;
+    return std::min(kDerivativeCell, dialog.ControlRect(DETAIL_ID_PICTURE).width / (cols + 1)) - kEntryGap;
 }
 
 void CentreText(wxDC& dc, const std::string& text, const wxRect& r)
@@ -110,6 +164,7 @@
         return;
     }
     // The block of node i: [dx 0; 0 dy; dy dx], or its transpose.
+    const CEntryWriter global(dc, globalDeriv, GlobalEntryWidth(*this));
     const double dx = globalDeriv(1, nNode), dy = globalDeriv(2, nNode);
     const double block[3][2] = {{dx, 0.0}, {0.0, dy}, {dy, dx}};
     const int rows = bTransposed ? 2 : 3, cols = bTransposed ? 3 : 2;
@@ -119,7 +174,7 @@
         for (int q = 1; q <= cols; ++q) {
             // Transposing only swaps the indices: the rows then read dx, 0, dy and 0, dy, dx.
             const double v = bTransposed ? block[q - 1][p - 1] : block[p - 1][q - 1];
-            const wxString text = wxString::FromUTF8(Text4(v));
+            const wxString text = wxString::FromUTF8(global.Text(v));
             // Columns are centred on equal divisions of the pane: with W = 240 and two columns the
             // centres lie at 80 and 160.
             const int x = r.left + q * (W / (cols + 1)) - dc.GetTextExtent(text).x / 2;
@@ -150,17 +205,22 @@
     context.DrawBitmap(&dc, PIC_DERIVATIVE_CHAIN_BRACKETS, 0, 0, 0);
     const int n = pProblem ? pProblem->nDimensions : 2;
     const int top = o.y + 9, band = 118 - 9;
-    for (int p = 1; p <= n; ++p) {
+    const CEntryWriter global(dc, globalDeriv, GlobalEntryWidth(*this));
+    const CEntryWriter inverse(dc, invJ, (265 - 97) / std::max(n, 1) - kEntryGap);
+    const CEntryWriter local(dc, localDeriv, kDerivativeCell - kEntryGap);
+    // Centres v in row p between x0 and x1, in pixels from the picture's left edge.
+    auto cell = [&](const CEntryWriter& writer, double v, int p, int x0, int x1) {
         // Multiplying before dividing makes neighbouring rows share an edge despite integer
         // rounding: for n = 2 the 109 pixels split into 0..54 and 54..109.
         const int y0 = top + (p - 1) * band / n, y1 = top + p * band / n;
-        CentreText(dc, Text4(globalDeriv(p, nNode)), wxRect(o.x + 1, y0, 77, y1 - y0));
-        for (int q = 1; q <= n; ++q) {
-            // The inverse Jacobian fills x = 97..265 of the picture; for n = 2 its columns are
-            // 97..181 and 181..265.
-            const int x0 = o.x + 97 + (q - 1) * (265 - 97) / n, x1 = o.x + 97 + q * (265 - 97) / n;
-            CentreText(dc, Text4(invJ(p, q)), wxRect(x0, y0, x1 - x0, y1 - y0));
-        }
-        CentreText(dc, Text4(localDeriv(p, nNode)), wxRect(o.x + 278, y0, 77, y1 - y0));
-    }
-}
+        CentreText(dc, writer.Text(v), wxRect(o.x + x0, y0, x1 - x0, y1 - y0));
+    };
+    for (int p = 1; p <= n; ++p) {
+        cell(global, globalDeriv(p, nNode), p, 1, 1 + kDerivativeCell);
+        // The inverse Jacobian fills x = 97..265 of the picture; for n = 2 its columns are
+        // 97..181 and 181..265.
+        for (int q = 1; q <= n; ++q)
+            cell(inverse, invJ(p, q), p, 97 + (q - 1) * (265 - 97) / n, 97 + q * (265 - 97) / n);
+        cell(local, localDeriv(p, nNode), p, 278, 278 + kDerivativeCell);
+    }
+}
